Draw3D, FillPoly3D, FillVisiblePoly3D and PutPoint3D project model points without checking whether they lie in front of the eyes. A corner behind the eyes gets a negative divisor and lands on the opposite side of the image, so a line or face reaching past the viewer is drawn in the wrong place. These four should draw only what lies at least one model unit in front of the eye plane, showing the remaining part of anything that crosses that limit and nothing of what is wholly behind it. Geometry entirely beyond the limit must look exactly as today, and Project itself must keep its results.

The float drawing layer goes straight from model points to the graphics library. Draw3D projects its two end points and joins the results, PutPoint3D projects one point and sets its pixels, and the two fill functions project every corner and pass the lists to fillpoly. None of them looks at the sign of the depth divisor first.

That divisor is p[2] / 32.0f + 1.0f, which is 1 at the screen plane and 0 at the eyes. Behind the eyes it is negative, and dividing by it flips the signs of the offsets from the vanishing point. The rounding helper holds infinite results at the edge of the 16-bit range, so nothing overflows, but that does not help a point behind the eyes: its coordinates are finite, plausible and wrong.

A concrete segment shows this. I take scalex and scaley as 10 and draw from (0, 1, 0) to (0, 1, -64). The first end has divisor 1 and gives column xmidl + 10 and row yinf - 31 in the left image. The second end has divisor -1 and gives column xmidl - 10 and row yinf + 31. The present Draw3D joins the two with a line straight through the vanishing point, whereas the real segment runs away from that point and leaves the picture on the side where it began.

The cure has to happen in model space, before the division. Once both ends are pixels, the crossing of the eye plane is lost, and no clipping to a screen rectangle can recover it. So I cut segments and polygons against a plane of constant z. Both eyes are at z = -32 and differ only in x, so one plane serves both images and the cut is needed only once per shape.

The plane cannot be the eye plane itself, because the divisor is zero there. I put it one model unit in front, at z = -31, where the divisor is exactly 1/32 and the magnification is 32. That is close enough to lose very little of a scene, and far enough that moderate offsets still fit in 16 bits. With scale 10, an offset of 10 units from the eye axis becomes 3200 pixels. The cost is that points between z = -32 and z = -31 are no longer drawn, which is a deliberate change in these four functions.

With the same segment, the crossing lies at fraction 31/64, or 0.484375, of the way from the front end. Its x and y stay 0 and 1, and its z becomes -31. Projected, it gives column xmidl + 320 and row yinf - 992 on the left, and column xmidr - 320 and row yinf - 992 on the right. Both the offset (10, -31) of the first end and the offset (320, -992) of the cut lie on one ray from the vanishing point, so the drawn line now has the right direction.

I set the cut point's z to the plane's value instead of interpolating it, so rounding cannot push it slightly behind the plane. The interpolation always starts from the end in front, whichever way the segment is listed. Two faces that share a side but run along it in opposite directions therefore get the same cut point, and no seam opens between them. The division is safe because one end satisfies z >= -31 and the other does not, so the two z values differ.

For polygons I walk the sides once. A corner in front is kept, and each side that crosses the plane contributes its crossing point, in order. The triangle (0, 0, 0), (2, 0, 0), (0, 0, -64) currently sends its third corner through divisor -1. After the cut it becomes four corners: the first two unchanged, then (1.03125, 0, -31) and (0, 0, -31). When every corner is in front, the copied list equals the input, so fillpoly receives the same count and the same coordinates as now.

Cutting can add corners, so the buffers must grow. A run of hidden corners disappears and leaves two crossing points, and there can be at most half as many runs as corners. The output therefore never exceeds one and a half times the input, or 75 for the accepted maximum of 50. A convex face gains at most one corner, so only a zigzag shape gets near that bound. fillpoly takes its count as a plain int and probably accepts 75, but that is worth checking in the library. The input limit of 50 stays, because callers rely on it.

FillVisiblePoly3D needs some care about order. FaceVisible decides on which side of the face's plane each eye lies, and that question does not depend on which part of the face is in front. I keep testing the first three corners as given. The cut list would be a worse source: a corner lying exactly on the near plane can be followed by a crossing point equal to it, and three corners that include a duplicate define no plane.

The two fill functions now share one helper for cutting, projecting and filling, with a flag for each eye. Keeping two copies would mean two sets of enlarged buffers and two chances to disagree about the corner count. The helper fills the right image before the left, which is the order both functions use today and the one the header promises. The zeroed buffers move there with their comment, since the optimiser has even less chance of proving how many corners were written once the count depends on the cut.

I considered putting the check inside Project and decided against it. Project returns one pixel pair and has no way to report that there is nothing to draw, and other code, the map drawing in edclip among it, calls it directly for positions. A test also projects a point at the eyes to make sure that infinity is handled. So Project keeps its arithmetic and gains only a comment about what a negative divisor does. Line3D and PutPixel3D stay alone too, because they receive pixels and no longer know the depth.

The eye depth is currently a local constant of FaceVisible. I move it to file scope under the same name and derive the near plane from it, so the visibility test and the cut cannot drift apart. Clipping to the eye viewports is a separate matter that I leave out, and the comment at the top has to say so precisely, since "without clipping" would no longer be true.

Tests should draw the example segment in both directions and expect the same pixels, with nothing on the far side of the vanishing point. They should also check that a segment or polygon wholly behind the plane draws nothing, that a point at z = -31 is drawn while one at z = -31.5 is not, and that the triangle above fills as a quadrilateral. A 50-corner zigzag with every second corner behind the plane exercises the 75-corner bound under the sanitizers. Finally, a face entirely in front should give the same picture as before, which pins the promise that ordinary drawing does not change.

@@ -1,6 +1,7 @@
 // graph3d's floating-point stereo layer but AssignPixel, which nothing in the program calls:
 // projection of a model point for both eyes, a per-eye front-face test, 3x3 matrices and the
-// affine map, and drawing through the graphics library without clipping.
+// affine map, and drawing through the graphics library. What is drawn from model points is cut at
+// a near plane in front of the eyes; nothing is clipped to the eye viewports.
 #include "viewer/graph3d/graph3d.h"
 
 #include <climits>
@@ -24,6 +25,18 @@
 
 constexpr int MAXPOLYPOINTS = 50;
 
+// The most corners a polygon can have after the cut at the near plane. Each run of corners behind
+// the plane is replaced by the two points where the outline crosses it, so a run of one corner
+// adds one; and no more than half of the corners can be such runs.
+constexpr int MAXCUTPOINTS = MAXPOLYPOINTS + MAXPOLYPOINTS / 2;
+
+// Both eyes lie in this plane, so one near plane serves both images.
+constexpr float eyeZ = -32.0f;
+
+// The near plane, one model unit in front of the eyes: the depth divisor is 1/32 there. Nearer
+// points, and those behind the eyes, have no usable image and are not drawn.
+constexpr float NEARZ = eyeZ + 1.0f;
+
 // floor(v + 0.5) as a 16-bit screen coordinate. A point at or next to the eye plane projects to
 // infinity; it is held at the edge of the 16-bit range (far outside every viewport) instead of
 // being converted beyond it.
@@ -42,8 +55,51 @@
 // The depth divisor: 1 at the screen plane, 0 at the eyes.
 float Depth(const Point& p) { return p[2] / 32.0f + 1.0f; }
 
+// Whether p lies on the near plane or beyond it, where it can be drawn.
+bool InFront(const Point& p) { return p[2] >= NEARZ; }
+
+// The point where the segment between front and behind crosses the near plane; front is InFront
+// and behind is not. Always reckoned from the end in front, so that a side shared by two polygons
+// is cut at the same point whichever way each of them runs along it.
+void NearCut(const Point& front, const Point& behind, Point& cut) {
+    const float s = (NEARZ - front[2]) / (behind[2] - front[2]);
+    cut[0] = front[0] + s * (behind[0] - front[0]);
+    cut[1] = front[1] + s * (behind[1] - front[1]);
+    // Set, not interpolated: rounding must not put the point behind the plane again.
+    cut[2] = NEARZ;
+}
+
+// Copies to Cut the part of the polygon that lies in front of the near plane, its corners in the
+// same order, and returns their number: 0 when the whole polygon is behind. A polygon wholly in
+// front is copied as it is. Cut has room for MAXCUTPOINTS corners.
+int CutPolygon(int Numpoints, const Point Points[], Point Cut[]) {
+    int count = 0;
+    for (int i = 0; i < Numpoints; ++i) {
+        const Point& corner = Points[i];
+        const Point& next = Points[i + 1 < Numpoints ? i + 1 : 0];
+        const bool cornerInFront = InFront(corner);
+        const bool nextInFront = InFront(next);
+        if (cornerInFront) {
+            for (int j = 0; j < 3; ++j) Cut[count][j] = corner[j];
+            ++count;
+        }
+        // The side to the next corner adds a corner of its own where it crosses the plane.
+        if (cornerInFront && !nextInFront) {
+            NearCut(corner, next, Cut[count]);
+            ++count;
+        } else if (!cornerInFront && nextInFront) {
+            NearCut(next, corner, Cut[count]);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
+// Any point is projected, but the image of one behind the eyes, where the divisor is negative,
+// comes out reversed through the vanishing point. The drawing functions that take model points
+// cut at the near plane first.
 void Project(const Point& p, PixelPair& pix) {
     const float t = Depth(p);
     const int d = H(p[1] * scalex / t);
@@ -78,7 +134,6 @@
         return;
     }
     constexpr float eyeX = 3.1f;
-    constexpr float eyeZ = -32.0f;
     const float a[3] = {u1[0] - u0[0], u1[1] - u0[1], u1[2] - u0[2]};
     const float b[3] = {u2[0] - u1[0], u2[1] - u1[1], u2[2] - u1[2]};
     // e = u0 - eye differs between the eyes only in x, so the terms without e.x are shared.
@@ -135,22 +190,41 @@
 }
 
 void PutPoint3D(const Point& r, int color) {
+    if (!InFront(r)) return;
     PixelPair pix;
     Project(r, pix);
     PutPixel3D(pix, color);
 }
 
+namespace {
+
+// Projects one end of a segment or, when that end is behind the near plane, the point where the
+// segment crosses the plane. At least one of the two ends is InFront.
+void ProjectEnd(const Point& end, const Point& other, PixelPair& pix) {
+    if (InFront(end)) {
+        Project(end, pix);
+        return;
+    }
+    Point cut;
+    NearCut(other, end, cut);
+    Project(cut, pix);
+}
+
+}  // namespace
+
 void Draw3D(const Point& x, const Point& y) {
+    if (!InFront(x) && !InFront(y)) return;
     PixelPair a;
     PixelPair b;
-    Project(x, a);
-    Project(y, b);
+    ProjectEnd(x, y, a);
+    ProjectEnd(y, x, b);
     Line3D(a, b);
 }
 
 namespace {
 
-// Projects the polygon into the library's corner lists (x, y, x, y, ...) of both eyes.
+// Projects the polygon into the library's corner lists (x, y, x, y, ...) of both eyes. It has
+// been cut at the near plane, so every corner has a positive divisor.
 void ProjectCorners(int Numpoints, const Point Points[], int left[], int right[]) {
     for (int i = 0; i < Numpoints; ++i) {
         PixelPair pix;
@@ -162,15 +236,26 @@
     }
 }
 
+// Fills the part of the polygon in front of the near plane in the images asked for, the right one
+// first. The polygon has at most MAXPOLYPOINTS corners.
+void FillInFront(int Numpoints, const Point Points[], bool fillLeft, bool fillRight) {
+    // Zeroed first: CutPolygon and ProjectCorners write every corner fillpoly reads, which an
+    // optimiser that inlines the library call cannot always see.
+    Point cut[MAXCUTPOINTS] = {};
+    int left[2 * MAXCUTPOINTS] = {};
+    int right[2 * MAXCUTPOINTS] = {};
+    const int corners = CutPolygon(Numpoints, Points, cut);
+    if (corners == 0) return;
+    ProjectCorners(corners, cut, left, right);
+    if (fillRight) fillpoly(corners, right);
+    if (fillLeft) fillpoly(corners, left);
+}
+
 }  // namespace
 
 void FillPoly3D(int Numpoints, const Point Points[]) {
     if (Numpoints > MAXPOLYPOINTS || Numpoints <= 0) return;
-    int left[2 * MAXPOLYPOINTS];
-    int right[2 * MAXPOLYPOINTS];
-    ProjectCorners(Numpoints, Points, left, right);
-    fillpoly(Numpoints, right);
-    fillpoly(Numpoints, left);
+    FillInFront(Numpoints, Points, true, true);
 }
 
 void FillVisiblePoly3D(int Numpoints, const Point Points[]) {
@@ -178,14 +263,10 @@
     if (Numpoints > MAXPOLYPOINTS || Numpoints < 3) return;
     signed char visibleLeft;
     signed char visibleRight;
+    // Tested on the corners as given: the side of the face an eye is on does not depend on the
+    // cut, and the cut polygon may start with corners that coincide.
     FaceVisible(Points[0], Points[1], Points[2], visibleLeft, visibleRight);
-    // Zeroed first: ProjectCorners writes every corner fillpoly reads, which an optimiser that
-    // inlines the library call cannot always see.
-    int left[2 * MAXPOLYPOINTS] = {};
-    int right[2 * MAXPOLYPOINTS] = {};
-    ProjectCorners(Numpoints, Points, left, right);
-    if (visibleRight != 0) fillpoly(Numpoints, right);
-    if (visibleLeft != 0) fillpoly(Numpoints, left);
+    FillInFront(Numpoints, Points, visibleLeft != 0, visibleRight != 0);
 }
 
 void Frame() {
